Several door configuration tests can pass without exercising what they name. The ^Z case expects 0, which its data gives whether or not ^Z ends the file. The missing-file test claims that old values are cleared, yet plants only one. The random-bytes test probably stops at an early ^Z, long before the bulletin and news lines. A test directory or file that could not be set up also goes unreported, and looks like a missing file. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation or changing the readers.

The readers under test answer with 0, an empty string or a default when something is absent. That is right for a door, but it makes a test easy to fool: a check that expects 0 also passes when the file was never read. I look for places where the expected value coincides with what a broken reader or a broken setup would give.

The clearest one is the ^Z case in the table of odd files. Its text is "Here", then "5", then a line that consists of the ^Z byte and a 9, and it asks for speed "1200", which is line 3. If ^Z ends the file, line 3 is absent or empty and the result is 0. If ^Z is treated as an ordinary byte, line 3 starts with something that is not a digit, so the leading number is again 0. The case therefore cannot tell the two behaviours apart.

Two more inputs separate them. In the first, ^Z stands alone on line 3 and line 4 holds 9, and the case asks for "2400". A reader that stops at ^Z gives 0, and a reader that carries on gives 9. In the second, line 3 is a 6 directly followed by ^Z, and the case asks for "1200". A reader that stops there sees a last line without a line end and gives 6. A reader that takes ^Z as content finds a control byte in that line, refuses the line and gives 0.

I keep the existing case as it stands, because it is still a valid expectation and its comment about the split literal stays true. The new literals need no split: in both of them the hex escape is followed by a carriage return, which is written as a backslash and so cannot be taken in as a hex digit.

The missing-file test has a similar gap. Its comment says the configuration is filled in beforehand to show that a failed read clears the fields, but only bulletins[0] gets a stale value. The variable cfg is freshly constructed, so opened is already false, location is already LOCATION_MISSING and news_file is already empty. Those three checks would pass even if read_door_config touched nothing but the first bulletin before it returned -1.

The header promises that the configuration holds its defaults when the file does not open, so I can plant a non-default value in each member and expect each default back. For example, with keep_days set to 1 a reader that forgets this member leaves 1, while the check wants DEFAULT_KEEP_DAYS, which is 90. For location, the present test starts from "empty" and ends with "empty", whereas the new one starts from "stale". The limits and bulletins are filled completely and checked in loops, so a reader that clears only index 0 is caught too.

The random-bytes test is the one where the name promises most. It writes 4000 generated bytes and then checks the location, the ten bulletins and the news file. Any byte value can occur, so a ^Z is to be expected about once in 256 bytes, and the reader stops at the first one. A line feed is equally rare. The reader therefore probably sees one or two lines, while the bulletins begin on line 9. The bulletin loop and the news check then look at default empty strings, which pass door_config_line_ok trivially.

Enlarging the junk would not help, because the ^Z would still come early. Dropping ^Z alone would not be enough either: 4000 bytes hold about 16 line feeds on average, and line 19 needs 18 of them before it. So I want a second test that builds the lines itself. It removes carriage return, line feed and ^Z from the generated bytes, takes 60 bytes for each of the DOOR_CONFIG_LINES lines and ends each line with CR LF. That uses 1140 bytes, and about 3950 should remain after the removal, so the supply is ample.

The length of 60 is deliberate. It lies below DOOR_CONFIG_LINE_MAX, which is 79, so nothing is cut and the test does not depend on whether the reader judges a line before or after cutting it. With whole lines I can ask door_config_line_ok about each one while building the file and collect the expected numbers of the refused lines. Comparing that list with refused_lines proves that the reader reached the lines down to the news file, which the field checks alone would not prove.

I considered expecting the refusal of all 19 lines outright. A line of 60 such bytes holds a control byte almost always, but that is a probability and not a property of the test, so deriving the list is more honest. One extra check requires that the derived list is not empty, so that the comparison cannot become trivial. The raw 4000-byte file keeps its own test with the same expectations, because a file overwritten by arbitrary data, ^Z included, is still the situation it describes. The generator and the field checks become two small helpers, since both tests need them.

The setup itself is the last weak point. The result of set_current_dir is ignored, although it can be -1. In that case the readers look in some other directory, probably find no file there, and the missing-file test passes for the wrong reason. The write helper has the same flaw: a temporary stream that fails to open or flush says nothing, and the cases that expect 0 do not notice. Both results now go into an EXPECT. For the stream I close explicitly first, because buffered bytes may only reach the disk at that moment and a failure then sets the stream's fail state.

A null result from mkdtemp needs different handling. Today it is assigned directly to a std::string, which is undefined behaviour. A mere reported failure would leave path_ empty, and a later write would aim at the root directory. A fatal ASSERT is not usable in a constructor, because it contains a return statement with a value expression. Throwing std::runtime_error ends the test, and the framework reports the exception as a failure. Nothing has been created at that point, so there is nothing to clean up. For set_current_dir I do not throw, because the directory exists by then and the destructor must run to remove it.

The readers do not change, and the inputs already tested keep their expected values. What remains to be confirmed in a run is that the stronger expectations hold, above all that every member goes back to its default after a failed read and that the 6 in front of ^Z is kept. Both follow from what the header states, so a failure there would point at the reader and not at the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char templ[] = "/tmp/corvidex-cfg-XXXXXX";
-        path_ = mkdtemp(templ);
+        const char* made = mkdtemp(templ);
+        // The exception ends the test as failed; with an empty path_ write() would aim at the root
+        // directory.
+        if (made == nullptr) throw std::runtime_error("mkdtemp made no test directory");
+        path_ = made;
         // The readers under test take no path; they find corvidex.cfg through the current
-        // directory.
-        dos::set_current_dir(path_);
+        // directory. In a wrong one they would find no file, which a case that expects 0 or an
+        // empty field cannot tell from a pass.
+        EXPECT_EQ(dos::set_current_dir(path_), 0) << path_;
     }
     ~CfgDir() {
         // With an error code remove_all reports a failure there instead of throwing, which a
@@ -35,9 +41,14 @@
         fs::remove_all(path_, ec);
     }
     void write(const std::string& text, const std::string& name = "corvidex.cfg") const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a reader opens it. Binary mode keeps CR, LF and ^Z bytes as given.
-        std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+        const std::string file = path_ + "/" + name;
+        // Binary mode keeps CR, LF and ^Z bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before a reader opens the file, and before the check, as a failure to flush the
+        // last bytes shows only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
 
   private:
@@ -110,6 +121,10 @@
          "Here\r\n5\r\n\x1a"
          "9\r\n",
          "1200", 0},
+        // The case above gives 0 even when ^Z is taken for an ordinary byte, as its line 3 has no
+        // digit at its start. These two would then give 9 and 0.
+        {"limit below the ^Z", "Here\r\n5\r\n\x1a\r\n9\r\n", "2400", 0},
+        {"limit right before the ^Z", "Here\r\n5\r\n6\x1a\r\n", "1200", 6},
         // A hand-edited long first line is cut, not split into two lines.
         {"long location", std::string(120, 'x') + "\r\n42\r\n", "300", 42},
     };
@@ -126,12 +141,26 @@
     EXPECT_EQ(read_max_messages("300"), 0);
     DoorConfig cfg;
     // Filled in beforehand to show that a failed read still clears the fields and leaves no values
-    // from an earlier one.
-    cfg.bulletins[0] = "stale";
+    // from an earlier one. Each member gets a value other than its default, as a fresh DoorConfig
+    // would pass the checks below without being touched.
+    cfg.opened = true;
+    cfg.location = "stale";
+    cfg.message_limits.fill(7);
+    cfg.bulletins.fill("stale");
+    cfg.news_file = "stale";
+    cfg.refused_lines = {1};
+    cfg.qwke = false;
+    cfg.keep_days = 1;
+    cfg.log = "stale";
     EXPECT_EQ(read_door_config(cfg), -1);
     EXPECT_FALSE(cfg.opened);
     EXPECT_EQ(cfg.location, LOCATION_MISSING);
-    EXPECT_EQ(cfg.bulletins[0], "");
+    for (int16_t limit : cfg.message_limits) EXPECT_EQ(limit, 0);
+    for (const std::string& b : cfg.bulletins) EXPECT_EQ(b, "");
+    EXPECT_TRUE(cfg.refused_lines.empty());
+    EXPECT_TRUE(cfg.qwke);
+    EXPECT_EQ(cfg.keep_days, DEFAULT_KEEP_DAYS);
+    EXPECT_EQ(cfg.log, "");
     EXPECT_EQ(cfg.news_file, "");
 }
 
@@ -236,27 +265,64 @@
     }
 }
 
-// A file of random bytes (corvidex.cfg overwritten by something else) gives nothing binary.
-TEST(DoorConfig, RandomBytesGiveNoControlBytes) {
-    CfgDir dir;
+std::string junk_bytes(int count) {
     std::string junk;
     unsigned x = 12345;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A fixed seed and unsigned arithmetic, which wraps, give the same bytes on each run. Bits
         // 16 to 23 are taken because the low bits of such a generator repeat after short periods.
         x = x * 1103515245u + 12345u;
         junk.push_back(static_cast<char>(x >> 16));
     }
-    dir.write(junk);
-    DoorConfig cfg;
-    ASSERT_EQ(read_door_config(cfg), 0);
-    EXPECT_FALSE(cfg.refused_lines.empty());
+    return junk;
+}
+
+void expect_no_control_bytes(const DoorConfig& cfg) {
     // The reader's own line end is taken off first, as only the bytes from the file are being
     // judged. The location holds at least that line end, so size() - 1 cannot wrap.
     EXPECT_TRUE(door_config_line_ok(cfg.location.substr(0, cfg.location.size() - 1)))
         << cfg.location;
     for (const std::string& b : cfg.bulletins) EXPECT_TRUE(door_config_line_ok(b)) << b;
-    EXPECT_TRUE(door_config_line_ok(cfg.news_file));
+    EXPECT_TRUE(door_config_line_ok(cfg.news_file)) << cfg.news_file;
+}
+
+// A file of random bytes (corvidex.cfg overwritten by something else) gives nothing binary. The
+// first ^Z among them ends the file, so this one says little about the lower lines.
+TEST(DoorConfig, RandomBytesGiveNoControlBytes) {
+    CfgDir dir;
+    dir.write(junk_bytes(4000));
+    DoorConfig cfg;
+    ASSERT_EQ(read_door_config(cfg), 0);
+    EXPECT_FALSE(cfg.refused_lines.empty());
+    expect_no_control_bytes(cfg);
+}
+
+// The same with junk on each line down to the news file.
+TEST(DoorConfig, RandomBytesOnEachLineGiveNoControlBytes) {
+    std::string junk = junk_bytes(4000);
+    // Without the bytes that end a line or the file, the lines are the ones made below.
+    junk.erase(std::remove_if(junk.begin(), junk.end(),
+                              [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; }),
+               junk.end());
+    // Shorter than DOOR_CONFIG_LINE_MAX, so that the reader judges the whole line as we do.
+    const std::size_t length = 60;
+    std::string text;
+    std::vector<int> refused;
+    for (int n = 1; n <= DOOR_CONFIG_LINES; ++n) {
+        const std::string line = junk.substr(0, length);
+        junk.erase(0, length);
+        text += line + "\r\n";
+        if (!door_config_line_ok(line)) refused.push_back(n);
+    }
+    ASSERT_FALSE(refused.empty());
+    CfgDir dir;
+    dir.write(text);
+    DoorConfig cfg;
+    ASSERT_EQ(read_door_config(cfg), 0);
+    // The numbers show that the reader came to the lower lines; the fields alone would also pass
+    // when it stopped early.
+    EXPECT_EQ(cfg.refused_lines, refused);
+    expect_no_control_bytes(cfg);
 }
 
 }  // namespace
